The order of a novel's sections after the header is written down twice: once in SerializeNovel and once in the version checks of ParseNovel. Only a comment asks that the two agree. If a format change updates one and misses the other, saved novels no longer load correctly. Please rework this so that the order of the counters, text windows and items, and the file versions that contain each layout, are stated in one place that both saving and loading follow. The bytes written, the versions accepted, the messages and the alpha format must stay as they are.

SerializeNovel writes the header and then calls SaveToStream on Counters, TextWindows and Items, in that order. ParseNovel reads the same sections back through a series of version checks. Nothing ties the two sequences together except the comment above SerializeNovel, which says that its order must match the one ParseNovel reads for the current version.

The formats are sequential, so a mismatch is costly. Both functions pass one stream from section to section, and each load starts where the previous one stopped. If a new section were saved before Items but read after it, Items would start on the wrong bytes. The compiler could not notice this, because both functions would still be valid code.

The version rules are also harder to read than they need to be. Counters have two layouts: versions 3 and 4 use LoadOldFromStream, and version 5 and later use LoadFromStream. TextWindows are read from version 9 on, and Items are read in every version. These are facts about ranges of versions, but today they are spread over an if, an else if, another if and an unconditional call, with a paragraph of comment to explain the result.

I therefore want one ordered table of body layouts. Each entry holds the first and last version that contain the layout, a function that loads it and a function that saves it. ParseNovel walks the table with header.Version and loads each layout whose range includes that version. SerializeNovel walks the same table and saves the layouts that belong to kNovelFileVersion. The order is then the order of the table, and the two directions cannot disagree about it.

The version used for saving needs care. It is tempting to pass model.Header.Version in both directions, but that would change the output. A model loaded from a version 4 file may still carry 4 in its header, while SerializeNovel today writes Counters, TextWindows and Items without looking at the header's version. Choosing layouts by model.Header.Version could drop the text windows and would find no save function for the old counters. Selecting by kNovelFileVersion keeps the present behaviour, and it agrees with kOldFormatMessage, which tells the user that saving converts the file to the new format.

The header stays outside the table. ParseNovel has to load it first, because the magic check, the newer-version check and the choice of layouts all depend on it. ConvertLegacyFadeNumber also stays where it is, because it works on the header that is already loaded and is called without the stream. It keeps its condition of version 2 or 3 and still runs before any body section is read.

I considered a smaller change: keep the two functions and add a check that serializes and parses again. That would only detect a mismatch after somebody had made it, and the version rules would remain scattered. Another option is one function per file version, but most of those functions would repeat the same calls, and the shared order would then be stated in even more places. A table fits better because the versions differ only in which layouts are present.

A version 4 file shows that loading is unchanged. Under the present lines, the fade conversion is skipped, LoadOldFromStream reads the counters, the test for version 9 fails, and Items are loaded. With the table, 4 lies in the range 3 to 4, so LoadOldFromStream is called. It lies below 5 and below 9, so the current counters and the text windows are skipped, and the Items entry then matches. The calls and their order are the same.

A version 2 file gives the same agreement at the other end. Today ConvertLegacyFadeNumber runs, neither counter branch applies, and only Items are read. In the table, 2 is below the first versions 3, 5 and 9, so again only Items match. Version 9 matches the current counters, the text windows and the items, just as the present conditions do.

The Items entry needs an unusual lower bound. ParseNovel has no check for a version that is too low, and the present call for Items is unconditional, so even a version of 0 or a negative number reaches it. If the entry started at 2, such a file would silently load without items. I use INT_MIN as the first version, which requires the climits header. For the upper bounds of the current layouts, kNovelFileVersion is sufficient, because ParseNovel has already rejected any header with a higher version.

Two details remain around the table. The old counter layout is read but no longer written, so its save function is null. That is safe because its range ends at 4, while the text window check shows that the current version is probably at least 9, so saving does not select it. The options are passed to each load function, but only the Items entry uses them, for appendTrailingEmptyLine, exactly as the direct call does now. The alpha format has no version of its own to look up, so ParseAlphaNovel keeps reading its items directly, and I note that there.

Tests should pin the boundaries rather than the table. Inputs of versions 2, 3, 4, 5, 8 and 9 cover each point where the set of layouts changes, and the items should arrive intact in each case, because they come last and would expose any misreading before them. A round trip through SerializeNovel and ParseNovel covers the current version. I would also serialize a model whose header was loaded from an older version and check that its text windows are still written, since that is the case a careless choice of version would break.

@@ -1,8 +1,10 @@
 /*
- * Saves and loads a novel. SerializeNovel writes the header, counters, text windows and items, in
- * that order, into memory. SaveNovelFile hands those bytes to WriteFileAtomically. ParseNovel
- * reads the same order back, using the header's version to decide which sections exist and in
- * which layout. It rejects wrong magic or a newer version with a message through IUserInteraction.
+ * Saves and loads a novel. A novel is a header followed by the body: counters, text windows and
+ * items. kBodyLayouts states the order of the body and which versions contain which layout, and
+ * both directions follow it. SerializeNovel writes the current version into memory, and
+ * SaveNovelFile hands those bytes to WriteFileAtomically. ParseNovel reads the layouts that belong
+ * to the header's version. It rejects wrong magic or a newer version with a message through
+ * IUserInteraction.
  * The alpha format holds only the chart size and the items.
  */
 #include "editor/NovelDocument.h"
@@ -10,6 +12,8 @@
 #include "editor/ByteStream.h"
 #include "editor/FileAccess.h"
 #include "editor/UserInteraction.h"
+
+#include <climits>
 
 namespace miravo {
 
@@ -28,15 +32,57 @@
 void Show(IUserInteraction& ui, const char* text, const char* caption, MessageIcon icon) {
     ui.ShowMessage(MessageRequest{text, caption, MessageButtons::Ok, icon});
 }
+
+// One layout of a body section, with the range of file versions that contain it.
+struct SectionLayout {
+    int firstVersion;
+    int lastVersion;
+    void (*load)(CNovelModel& model, ByteReader& stream, const NovelReadOptions& options);
+    // Null for an old layout, which is read but no longer written.
+    void (*save)(CNovelModel& model, ByteWriter& stream);
+
+    bool IsIn(int version) const { return firstVersion <= version && version <= lastVersion; }
+};
+
+// The body in file order. When a layout changes, end its range at the last version that used it
+// and put the new layout next to it.
+const SectionLayout kBodyLayouts[] = {
+    // Counters, old layout. Earlier versions have no counters.
+    {3, 4,
+     [](CNovelModel& model, ByteReader& stream, const NovelReadOptions&) {
+         model.Counters.LoadOldFromStream(stream);
+     },
+     nullptr},
+    // Counters, current layout.
+    {5, kNovelFileVersion,
+     [](CNovelModel& model, ByteReader& stream, const NovelReadOptions&) {
+         model.Counters.LoadFromStream(stream);
+     },
+     [](CNovelModel& model, ByteWriter& stream) { model.Counters.SaveToStream(stream); }},
+    // Text windows.
+    {9, kNovelFileVersion,
+     [](CNovelModel& model, ByteReader& stream, const NovelReadOptions&) {
+         model.TextWindows.LoadFromStream(stream);
+     },
+     [](CNovelModel& model, ByteWriter& stream) { model.TextWindows.SaveToStream(stream); }},
+    // Items come last in every version, however low the number in the header is.
+    {INT_MIN, kNovelFileVersion,
+     [](CNovelModel& model, ByteReader& stream, const NovelReadOptions& options) {
+         model.Items.LoadFromStream(stream, options.appendTrailingEmptyLine);
+     },
+     [](CNovelModel& model, ByteWriter& stream) { model.Items.SaveToStream(stream); }},
+};
 } // namespace
 
-// This order must match the one ParseNovel reads for the current version.
+// The body is always written in the layouts of kNovelFileVersion, even if model.Header was loaded
+// from an older file.
 std::string SerializeNovel(CNovelModel& model) {
     ByteWriter stream;
     model.Header.SaveToStream(stream);
-    model.Counters.SaveToStream(stream);
-    model.TextWindows.SaveToStream(stream);
-    model.Items.SaveToStream(stream);
+    for (const SectionLayout& layout : kBodyLayouts) {
+        if (layout.IsIn(kNovelFileVersion))
+            layout.save(model, stream);
+    }
     return stream.TakeBytes();
 }
 
@@ -63,19 +109,14 @@
     // An older version still loads; this message only informs the user.
     if (header.Version < kNovelFileVersion)
         Show(ui, kOldFormatMessage, kOldFormatCaption, MessageIcon::Information);
-    // Versions 2 to 4 are older than 5, so they skip the current counter layout. Version 2 has no
-    // counters, 3 and 4 use the old layout, and 5 and later the current one. Text windows exist
-    // only from version 9. Items come last in every version.
+    // This conversion concerns the loaded header alone, so it is not part of kBodyLayouts.
     if (header.Version == 2 || header.Version == 3)
         header.ConvertLegacyFadeNumber();
-    if (header.Version == 3 || header.Version == 4)
-        model.Counters.LoadOldFromStream(stream);
-    else if (header.Version >= 5)
-        model.Counters.LoadFromStream(stream);
-    if (header.Version >= 9)
-        model.TextWindows.LoadFromStream(stream);
     // LoadNovelFile passes no options, so the declared default applies there.
-    model.Items.LoadFromStream(stream, options.appendTrailingEmptyLine);
+    for (const SectionLayout& layout : kBodyLayouts) {
+        if (layout.IsIn(header.Version))
+            layout.load(model, stream, options);
+    }
     return NovelLoadResult::Loaded;
 }
 
@@ -94,6 +135,7 @@
     model.Header.SetDefaults();
     model.Header.ChartWidth = stream.ReadInt32();
     model.Header.ChartHeight = stream.ReadInt32();
+    // An alpha file has no version to look up in kBodyLayouts; its items follow directly.
     model.Items.LoadFromStream(stream);
 }
 
